A search text goes to the service exactly as it was typed or pasted. Japanese keyboards type a full-width space between words, and pasted text often brings line breaks, no-break spaces or characters without any width. The user cannot tell such a text from a clean one, yet the service is asked for something different and may find other movies or none.

Keyword and tag searches should ask for the words the user sees, with one plain space between neighbouring words and none at either end. The text that the screen reports as its search text must stay as it was given.

requestParams puts searchText_ into the request record as it stands, next to the address from strTargets, the page and the sort key. Nothing in that function looks at the characters of the text. Whatever the opener stored therefore goes through fetch to WebRequest::getMovieSearch, which probably percent-encodes it into the request address byte by byte.

This matters because the space between two words is often not the ASCII one. A Japanese input method types U+3000, the ideographic space, which is the three bytes E3 80 80 in UTF-8. Text copied from a web page can bring U+00A0, a line break at its end, or a zero width character such as U+200B or U+FEFF. On screen these are a gap or nothing at all, so the user has no way to see why two searches that look alike give different results. The service may treat some of these characters kindly, but the screen should not depend on that.

Take the keyword text "　東方　　アレンジ" followed by a newline, where every gap is U+3000. Under the present lines RequestParams::searchText holds exactly that: one wide space in front, two in the middle and the newline at the end. With the new lines it holds "東方 アレンジ", with a single ASCII space. A second example is U+FEFF followed by "VOCALOID". Today the three bytes EF BB BF travel in front of the word, and afterwards the request holds just "VOCALOID".

I do the cleaning in requestParams, through a free function searchWords in the anonymous namespace. setSearchText and searchText() are a plain setter and getter over searchText_, and other code may rely on reading back what it set. Rewriting searchText_ in viewDidLoad would change that answer, and it would also miss a text that is set after the view has loaded. Building the clean text when the request is built avoids both problems, and it costs one pass over a short string per page.

Every page of a search gets its parameters from requestParams, so page 2 is asked for with the same cleaned text as page 1, as long as searchText_ does not change in between. A search that is repeated with another sort order goes the same way. The keyword and tag addresses differ only in the result of strTargets, and the text sits in the same field for both, so I see no reason to treat the two search types differently here.

The characters fall into two groups with different treatment. White space separates words, so a run of it becomes one ASCII space. Zero width characters are dropped without leaving a space, because the user sees the letters on both sides as one word. I keep the two groups in separate tables, kWideSpaces and kZeroWidth, with the code point named beside each UTF-8 sequence. The ASCII white space gets its own string, kAsciiSpaces. I avoid std::isspace because its answer depends on the locale, and because it judges single bytes, which says nothing useful about a three-byte character.

I leave U+200D, the zero width joiner, out of the table on purpose. It holds composed emoji together, so removing it would change what the user sees. Full-width letters and digits also stay as they are: they look different from their ASCII forms, and folding them would be a decision about matching that belongs to the service.

The loop walks through the text byte by byte and compares the remaining text with the table entries at each position. This is safe in well-formed UTF-8, because every entry starts with a lead byte (C2, E2, E3 or EF) and a continuation byte can never equal one of those. A match therefore always starts at a character boundary. All other bytes are copied unchanged, so ordinary Japanese text and symbols come through intact.

A space is only remembered when white space is met, and it is written just before the next visible byte. That one rule handles all the positions: leading white space is forgotten because the output is still empty, trailing white space is never written, and a run in the middle leaves one space. It also copes with a zero width character between two spaces, since dropping that character does not clear the remembered space. The words on either side still end up with a single space between them.

A text that holds only white space or zero width characters becomes empty, so the request is the same one that an empty search text produces today. I do not add a refusal for that case, because whether an empty search should be sent at all is a separate question from how the text is cleaned. A text that already has single ASCII spaces between its words and none of these other characters comes out byte for byte the same, so such searches send the same parameters as before.

The code uses std::string_view::starts_with, which needs C++20. The program's Value header already defaults a three-way comparison, so that language version is in use. I need includes for array, cstddef, string and string_view. The comment at the top of the file describes how a request is built from the search text, so it has to mention the cleaning as well.

A test can set a text with wide spaces at both ends and a double one in the middle, then check the text that a local service receives, for a keyword search and for a tag search. It should also load a second page and compare its text with the first. Further cases worth pinning are a zero width character inside a word, one between two spaces, a text of white space only, and an emoji with a joiner that must survive. Finally, searchText() should still return exactly what was set.

@@ -1,12 +1,18 @@
 /*
  * Runs one keyword or tag search as a paged list. requestParams builds each request from the
- * search text, the search type, the sort key and nextPage_, and fetch passes it to the movie
+ * search text (its words set apart by single spaces, see searchWords), the search type, the sort
+ * key and nextPage_, and fetch passes it to the movie
  * search request. storeResult appends each page's items to searchItems_ and moves the page pair
  * on; cells and thumbnails then read searchItems_ by row. hasMorePages compares currentPage_ with
  * nextPage_, so both go back to page 1 whenever a fresh search starts (on load, or after a new
  * sort order).
  */
 #include "screens/browse/SearchMovieListViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ServiceRecords.h"
 #include "core/ServiceURLs.h"
@@ -22,6 +28,62 @@
 const std::string kNone;
 // Copied rather than assigned from a literal, which GCC 12 at -O3 takes for an oversized copy.
 const std::string kFirstPage = "1";
+
+// What separates the words of a search text: the ASCII white space, and the wider characters that
+// Japanese keyboards type or that come along with pasted text (in UTF-8).
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::array<std::string_view, 5> kWideSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// Characters nobody sees, so they neither belong to a word nor end it. The zero width joiner
+// (U+200D) is not among them: it holds composed emoji together.
+constexpr std::array<std::string_view, 3> kZeroWidth = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The byte length of the table entry that the text starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t leadingEntry(std::string_view text, const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table) {
+        if (text.starts_with(entry)) return entry.size();
+    }
+    return 0;
+}
+
+// The byte length of the white space character that a non-empty text starts with; 0 for any other.
+std::size_t leadingSpace(std::string_view text) {
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    return leadingEntry(text, kWideSpaces);
+}
+
+// The words of a search text as the user sees them: one ASCII space between neighbours, none at
+// the ends, zero width characters dropped. Every table entry begins with a UTF-8 lead byte, so
+// going on byte by byte never matches inside another character.
+std::string searchWords(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    bool spacePending = false;  // written only once another word follows
+    while (!text.empty()) {
+        if (const std::size_t space = leadingSpace(text)) {
+            spacePending = !words.empty();
+            text.remove_prefix(space);
+        } else if (const std::size_t unseen = leadingEntry(text, kZeroWidth)) {
+            text.remove_prefix(unseen);
+        } else {
+            if (spacePending) words += ' ';
+            spacePending = false;
+            words += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -79,9 +141,11 @@
     reloadList();
 }
 
+// The text is cleaned for the request only; searchText_ stays as the opener set it. Each page goes
+// through here, so all pages of a search ask for the same words.
 Value SearchMovieListViewController::requestParams() {
     return Value::dict({{RequestParams::url, strTargets(selectedSegmentIndex_)},
-                        {RequestParams::searchText, searchText_},
+                        {RequestParams::searchText, searchWords(searchText_)},
                         {RequestParams::page, nextPage_},
                         {RequestParams::sort, conditionSort()}});
 }
